Selecting a logical palette through the general selection calls does not work today. Passing a palette to SelectObject as a plain GDI object or raw handle, or asking SelectStockObject for DEFAULT_PALETTE, leaves the device context unchanged. These calls should select the palette as a foreground palette and hand back the previous one, as a CPalette where a wrapper is returned, so callers can restore it.

SelectHandle passes whatever handle it gets to GDI's ::SelectObject on both device context handles. GDI does not accept palettes there: a logical palette has to go through ::SelectPalette, and ::SelectObject just returns null for it. Nothing in SelectHandle looks at the kind of object, so the failure is silent. SelectStockObject makes this easy to hit, because DEFAULT_PALETTE is a valid stock index. ::GetStockObject returns a real handle for it, the null check passes, and the selection then does nothing.

I want to decide this in SelectHandle, because the raw HGDIOBJ overload, the CGdiObject overload and SelectStockObject all go through it. A test for DEFAULT_PALETTE in SelectStockObject alone would leave the other two broken. Forwarding to the existing SelectPalette member is tempting, but it takes a CPalette pointer, and here I may hold only a handle or a plain CGdiObject, which I should not cast down to CPalette. Asking ::GetObjectType about the handle works for all three routes. The general calls have no argument for bForceBackground, so I pass FALSE, the ordinary foreground request. A caller who needs a background palette still uses SelectPalette. Selecting does not realize the palette, so that step remains with the caller, and a comment should say so.

The returned wrapper needs care as well. Both CGdiObject-returning functions wrap the old handle with CGdiObject::FromHandle, which probably creates a plain CGdiObject when no wrapper exists yet. A caller who saves the previous palette will want to give it back to SelectPalette, so a palette should come back through CPalette::FromHandle instead. A small file-local helper can make that choice for both functions, and other kinds of object keep the lookup they have now.

Take SelectStockObject(DEFAULT_PALETTE) on a valid device context. Today ::GetStockObject gives a non-null handle, ::SelectObject refuses it, hOld ends up null, and the same palette stays selected. With the new branch, ::GetObjectType reports OBJ_PAL, ::SelectPalette runs through ForBothHandles, and the caller receives a CPalette for the palette that was selected before. SelectStockObject(BLACK_PEN) reports OBJ_PEN, so it still goes to ::SelectObject and its previous pen is still wrapped by CGdiObject::FromHandle.

A null handle gives type 0 from ::GetObjectType, so it falls through to ::SelectObject as it does now, and a null previous handle still goes to CGdiObject::FromHandle. An invalid stock index still returns null before any selection. A test should select a created palette through a CGdiObject pointer and through its raw handle, and check with ::GetCurrentObject and OBJ_PAL that it is current. It should also restore the returned palette, cover DEFAULT_PALETTE, and confirm that a stock pen still selects and restores as before.

@@ -233,7 +233,26 @@
 
 // ---- selection -------------------------------------------------------------
 
+namespace {
+
+// Wraps the object that a selection replaced. A palette comes back as a CPalette, so that it can be
+// handed to SelectPalette again; any other kind is looked up as a plain CGdiObject.
+CGdiObject* WrapPrevious(HGDIOBJ hOld) {
+  if (::GetObjectType(hOld) == OBJ_PAL) return CPalette::FromHandle(static_cast<HPALETTE>(hOld));
+  return CGdiObject::FromHandle(hOld);
+}
+
+}  // namespace
+
 HGDIOBJ CDC::SelectHandle(HGDIOBJ hObject) {
+  // GDI's SelectObject refuses palettes, so they go through SelectPalette as foreground palettes.
+  // The palette is only selected here; realizing it is left to the caller.
+  if (::GetObjectType(hObject) == OBJ_PAL) {
+    HPALETTE hPalette = static_cast<HPALETTE>(hObject);
+    HGDIOBJ hOldPalette = nullptr;
+    ForBothHandles([&](HDC h) { hOldPalette = ::SelectPalette(h, hPalette, FALSE); });
+    return hOldPalette;
+  }
   HGDIOBJ hOld = nullptr;
   ForBothHandles([&](HDC h) { hOld = ::SelectObject(h, hObject); });
   return hOld;
@@ -277,14 +296,15 @@
     ForBothHandles([&](HDC h) { ::SelectClipRgn(h, hRgn); });
     return nullptr;
   }
-  return CGdiObject::FromHandle(SelectHandle(pObject->m_hObject));
+  return WrapPrevious(SelectHandle(pObject->m_hObject));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   HGDIOBJ hObject = ::GetStockObject(nIndex);
   // GetStockObject gives null for an invalid index; then nothing is selected.
   if (hObject == nullptr) return nullptr;
-  return CGdiObject::FromHandle(SelectHandle(hObject));
+  // DEFAULT_PALETTE is a stock object too; the previous palette then comes back as a CPalette.
+  return WrapPrevious(SelectHandle(hObject));
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
